A script that has to hold until an item reaches a value, such as a machine state after a write, has no command for it today. It must poll with `read` or parse the output of `subscribe`.

Add a `wait ITEM=VALUE...` command that succeeds once every named item holds its value with good quality, and fails if `--timeout` passes or the server shuts down first. It should fail without waiting when the server refuses an item. It reports each item's last value, and with `--json` also whether it was `reached`. The usage text should describe the command.

The command table offers `read`, `write`, their asynchronous forms and `subscribe`, but nothing that ends on a value. `subscribe` ends by count or by Ctrl+C, as its usage line says, and a count says nothing about what the items hold. A script that writes a setpoint and then needs the plant to reach it must loop over `read` or interpret the update stream itself. Both put the comparison of typed values into shell code, where `1`, `1.0` and `true` are only strings.

The data needed is already delivered. `OnCallback` queues completions and passes data changes with transaction 0 on as subscription updates, and the group stays active while the waiter runs. So I add a command that keeps the latest update per item and ends when all of them match. Polling with `Read` inside the client would be the other obvious way, but it would need a sleep of its own, whereas the injected waiter already delivers callbacks, checks a condition and respects a time limit.

The arguments fit the existing `ITEM=VALUE` form, so the new table row sets `Assignments` to true, as the two write rows do. The row's minimum of 1 refuses a bare `wait`. `Run` gets one more branch beside `subscribe`, before `s_.Close()`, so the session is closed in the same way as for the other commands.

Expected values have to be parsed for each item's canonical type, and that type is known only after the items have been added. `ItemIO` already has this loop for writes, with its skip of refused items and its `E_INVALIDARG` report. I move the loop into `ParseValues` and call it from both commands, rather than keep two copies that could drift apart. `ItemIO` still parses only when `write` is set, and it still returns `kExitFailed` after the first bad text.

For writes the outcome is the same. With `write A=1`, where `A` is added as `VT_I4`, the present loop puts one `VT_I4` variant into `values`, and `ParseValues` puts in the same one. With `write A=abc` the present code returns the result of `Failed`, with a message that starts with `A: ` and carries `E_INVALIDARG`. Under the new lines `ParseValues` makes the same `Failed` call and returns false, so `ItemIO` returns `kExitFailed` before any write call.

Timing shapes the storage. Updates may arrive while `AddItems` is still running, which is why `Subscribe` sets `subscribing_` first. At that moment the expected values do not exist yet, so `OnCallback` cannot compare them. If it dropped those early updates, an item that already holds its value and then stays constant could send no further update, and the command would time out wrongly. I therefore set `waiting_` before adding the group, store updates in `latest_` by client handle, and compare only inside the wait condition and after the wait.

A map keyed by client handle keeps one entry per item however long the wait lasts. Appending every update to a vector would grow without limit on a fast item. It also gives the right meaning: an item that had the value and has since left it no longer counts, and several items must match with their latest values together. The cost is that a value which appears only briefly between two checks of the condition can be missed, which I accept for a command about a state being reached.

For the comparison I use `VariantJson` on both sides. The expected value is parsed to the canonical type first, so for a `VT_R4` item the text `0.1` becomes a float and is compared with a float rendered by the same function. Comparing the typed text with the printed value would fail on spellings such as `5.0` against `5`. Arrays of one dimension also work this way, because `VariantJson` turns them into JSON arrays. The comparison is exact, so a noisy analog value may never match; a tolerance would need a syntax of its own.

Quality matters too, because a server may keep reporting the last known value with bad quality after it loses the device. Counting that as reached would tell the script something the plant does not confirm. The condition masks with `OPC_QUALITY_MASK` and compares with `OPC_QUALITY_GOOD`, so a good value with a local override still counts. An update whose `Error` is a failure does not count either.

A refused item can never get its value, so waiting out the limit would only delay the answer. `ParseValues` gives one value per added item, so `expected` being shorter than the item list shows a refusal. The command then fails at once. In JSON mode it emits the per-item results with their errors, and in text mode `AddGroupAndItems` has already named the refused items. Past that check, `expected[i]` belongs to client handle `i + 1`, which is how the session numbers its items.

Take `wait Tank.Level=5` on a `VT_I4` item that reports 3 and then 5, both good. Under the present lines `wait` is not in the table, so it is an unknown command. Under the new lines the update with 3 is stored and the condition is false, then the update with 5 replaces it, the wait ends, one item line is printed and the exit code is `kExitOk`. If the item stays at 3, the limit passes, the line ends with `(waiting for 5)` and the exit code is `kExitFailed`.

The wait also ends when `shutdown_` is set, because no further update can be expected then. The result is computed afterwards from the stored values rather than from what the waiter returned, since the condition is also true after a shutdown. `waiting_` is cleared before the report, because describing an error asks the server for its text, and updates could probably arrive during that call. Once it is cleared they fall through to the `subscribing_` check and are dropped, so the report shows the values behind the result.

In JSON mode the answer is a single object with `ok` and one entry per item, built by `ItemJson` and extended with `reached`. An item that never sent an update has only its name and `reached` false. I do not print every update on the way, since `subscribe` does that already and a script wants one line to read. The usage text gains the command, and the `--timeout` line has to mention it, because the option now limits more than completions.

Tests should pin down an item that already holds its value when it is added, an item that reaches it only after a later update, and a value that never comes. They should also cover the right value with bad quality, a refused item that ends the command without waiting, a text that does not parse, and two items that match only at different times. The waiter in the existing tests ignores the limit it is given, so a test of the time-out needs one that gives up and returns false. The present write tests should pass unchanged and so guard the shared parsing.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <ostream>
 #include <string_view>
 
@@ -43,6 +44,7 @@
     {"status", 0, 0, false},     {"browse", 0, 1, false},     {"properties", 1, 1, false},
     {"add", 1, kMany, false},    {"read", 1, kMany, false},   {"write", 1, kMany, true},
     {"read-async", 1, kMany, false}, {"write-async", 1, kMany, true}, {"subscribe", 1, kMany, false},
+    {"wait", 1, kMany, true},
 };
 
 // Linear search of the small table; nullptr for an unknown name, which ParseArguments reports as
@@ -148,10 +150,14 @@
     int Add();
     int ItemIO(bool write, bool async);
     int Subscribe();
+    int Wait();
 
     // Adds the group and the items (the arguments, or the item parts of ITEM=VALUE);
     // reports what failed. false when the call failed as a whole.
     bool AddGroupAndItems(const std::vector<std::string>& ids);
+    // Parses texts, one per item of the session, as values of the items' canonical types; values
+    // gets one per item that was added. false, with the fault reported, when a text does not parse.
+    bool ParseValues(const std::vector<std::string>& texts, std::vector<com::Variant>& values);
     // Waits for the completion of one transaction; nullopt after the time-out.
     std::optional<TCallback> WaitForCompletion(TCallback::TKind kind, DWORD transactionID);
     // One result per item of the session, in the order given: the add's failure, or what the
@@ -184,11 +190,15 @@
     std::vector<TCallback> completions_;
     // Counted only while subscribing_ is set; Subscribe compares it with --count.
     long dataChanges_ = 0;
-    // Set by OnShutdown; it ends both the completion wait and the subscription wait.
+    // Set by OnShutdown; it ends the completion wait, the subscription wait and the wait for values.
     bool shutdown_ = false;
     // Set by Subscribe before the group is added, so updates that arrive while items are being
     // added are already printed.
     bool subscribing_ = false;
+    // Set by Wait before the group is added; updates then go into latest_ instead of the output.
+    bool waiting_ = false;
+    // The last update of each item by client handle, kept only while waiting_ is set.
+    std::map<OPCHANDLE, TItemValue> latest_;
 };
 
 int TRunner::Run()
@@ -216,6 +226,8 @@
         rc = ItemIO(c.starts_with("write"), c.ends_with("-async"));
     else if (c == "subscribe")
         rc = Subscribe();
+    else if (c == "wait")
+        rc = Wait();
     s_.Close();
     // After Close the handlers are cleared, because they capture this and the runner goes away
     // when RunCommand returns.
@@ -324,6 +336,13 @@
     // WaitForCompletion; only data changes with transaction 0 are subscription updates.
     if (c.Kind != TCallback::DataChange || c.TransactionID != 0) {
         completions_.push_back(std::move(c));
+        return;
+    }
+    // Wait compares the values itself: the first updates can come before the expected values have
+    // been parsed.
+    if (waiting_) {
+        for (TItemValue& v : c.Items)
+            latest_[v.Client] = std::move(v);
         return;
     }
     // Updates outside a subscription are dropped without counting.
@@ -536,21 +555,10 @@
     }
     if (!AddGroupAndItems(ids))
         return kExitFailed;
-    const std::vector<TItem>& items = s_.Items();
     // Every value is checked before anything is written.
     std::vector<com::Variant> values;
-    // Only items that were added get a value, so values follows the order of the added items. One
-    // value that does not parse for its canonical type aborts the command with E_INVALIDARG before
-    // anything is written.
-    for (std::size_t i = 0; write && i < items.size(); ++i) {
-        if (FAILED(items[i].Error))
-            continue;
-        com::Variant v;
-        std::string why;
-        if (!ParseValue(texts[i], items[i].CanonicalType, v, &why))
-            return Failed(items[i].ItemID + ": " + why, E_INVALIDARG);
-        values.push_back(std::move(v));
-    }
+    if (write && !ParseValues(texts, values))
+        return kExitFailed;
 
     const char* what = write ? "write" : "read";
     // Per-item results of the call, one per added item; ItemResults later spreads them over all
@@ -644,6 +652,88 @@
     for (const TItemValue& v : values)
         out_ << ItemLine(v) << '\n';
     out_ << std::flush;
+}
+
+bool TRunner::ParseValues(const std::vector<std::string>& texts, std::vector<com::Variant>& values)
+{
+    const std::vector<TItem>& items = s_.Items();
+    // Only items that were added get a value, so values follows the order of the added items. The
+    // first text that does not parse for its canonical type is reported with E_INVALIDARG.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (FAILED(items[i].Error))
+            continue;
+        com::Variant v;
+        std::string why;
+        if (!ParseValue(texts[i], items[i].CanonicalType, v, &why)) {
+            Failed(items[i].ItemID + ": " + why, E_INVALIDARG);
+            return false;
+        }
+        values.push_back(std::move(v));
+    }
+    return true;
+}
+
+// Ends when the latest update of every item carries its expected value with good quality.
+int TRunner::Wait()
+{
+    // ParseArguments has already checked that every argument is ITEM=VALUE.
+    std::vector<std::string> ids(o_.Arguments.size());
+    std::vector<std::string> texts(o_.Arguments.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        SplitAssignment(o_.Arguments[i], ids[i], texts[i]);
+    // Set before the items are added, because an item that keeps its value may be sent only once.
+    waiting_ = true;
+    if (!AddGroupAndItems(ids))
+        return kExitFailed;
+    std::vector<com::Variant> expected;
+    if (!ParseValues(texts, expected))
+        return kExitFailed;
+    const std::vector<TItem>& items = s_.Items();
+    // A refused item can never get its value, so the command fails instead of waiting.
+    if (expected.size() != items.size()) {
+        if (o_.Json)
+            Emit({{"command", "wait"},
+                  {"ok", false},
+                  {"items", ItemResultsJson(ItemResults(std::vector<HRESULT>(expected.size(), S_OK)))}});
+        return kExitFailed;
+    }
+    // From here on expected has one value per item; an item's client handle is its position + 1.
+    auto reached = [&](std::size_t i) {
+        const auto it = latest_.find(static_cast<OPCHANDLE>(i + 1));
+        return it != latest_.end() && SUCCEEDED(it->second.Error) &&
+               (it->second.Quality & OPC_QUALITY_MASK) == OPC_QUALITY_GOOD &&
+               VariantJson(*it->second.Value.get()) == VariantJson(*expected[i].get());
+    };
+    auto allReached = [&] {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (!reached(i))
+                return false;
+        return true;
+    };
+    wait_([&] { return shutdown_ || allReached(); }, o_.TimeoutMs);
+    // Cleared so that later updates cannot change the values while they are reported.
+    waiting_ = false;
+    const bool ok = allReached();
+    QJsonArray list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto it = latest_.find(static_cast<OPCHANDLE>(i + 1));
+        const bool came = it != latest_.end();
+        if (o_.Json) {
+            QJsonObject o = came ? ItemJson(it->second) : QJsonObject{{"item", Q(items[i].ItemID)}};
+            o["reached"] = reached(i);
+            list.append(o);
+            continue;
+        }
+        out_ << (came ? ItemLine(it->second) : items[i].ItemID + ": no value came");
+        if (!reached(i))
+            out_ << "  (waiting for " << VariantText(*expected[i].get()) << ")";
+        out_ << '\n';
+    }
+    if (o_.Json)
+        Emit({{"command", "wait"}, {"ok", ok}, {"items", list}});
+    else
+        out_ << std::flush;
+    return ok ? kExitOk : kExitFailed;
 }
 
 int TRunner::Subscribe()
@@ -793,6 +883,8 @@
   read-async ITEM...          read through IOPCAsyncIO2, the result by OnReadComplete
   write-async ITEM=VALUE...   write through IOPCAsyncIO2, the result by OnWriteComplete
   subscribe ITEM...           print data changes until Ctrl+C (or --count changes)
+  wait ITEM=VALUE...          wait until every item has its value with good quality;
+                              exit code 1 when --timeout passes first
 
 Values: numbers in C notation, true/false, ISO 8601 date-times (2026-12-10T08:30:00),
 text as it is; arrays as JSON arrays, e.g. Simulation.User.Recipe=[1,2,3,4].
@@ -803,7 +895,8 @@
                      or under $XDG_DATA_HOME)
   --rate MS          the group's update rate (default 1000)
   --device           read from the device instead of the cache
-  --timeout MS       how long to wait for a completion (default 10000)
+  --timeout MS       how long to wait for a completion, or for the values that the
+                     wait command names (default 10000)
   --count N          subscribe: end after N data changes
   --type VT          browse: only items of this type (VT_I2, r8, ...)
   --rights R         browse: only items with these rights (read, write, readwrite)
